The compressor tests check query file names and run makespan searches with compress/ directly under the working directory. The compressor also accepts a work directory through setup_WorkDirectory, and nothing here pins that down. A file name built without the work directory would go unnoticed, and two callers could then overwrite each other's files. Please cover the file names, copies of a configured compressor, the three makespan searches, a stale answer and a missing compress/ with a work directory set. Also check that the compress/ of the working directory is left alone.

The compressor writes a formula file, hands its name to the solver together with the name of an answer file, reads the answer and cleans up. By default these files live in compress/ relative to the working directory. The compressor can also be given another directory that holds compress/, through setup_WorkDirectory, so that a program with several threads never has to change its working directory.

The present tests stop at the default. The last name check before the command tests expects build_Output_Filename(3, 1) to give a relative name, "compress/makespan_compression_output.dif_3-", then the process number and "#1.txt". The fixture's output_Name also cuts off only the "compress/" part, because the searches it serves use the fixture's own compress/. None of this says what happens to those names once a work directory is set.

That matters because the file names are used at several steps: writing the formula, removing an old answer, starting the solver, opening the answer and removing both files. Each step has to use the same directory. If one of them used the bare name, the result would depend on what happens to lie in the working directory, which is the interference that the setting is meant to prevent.

I want a fixture helper that creates a second directory, work, with its own compress/ inside the scratch directory. The tests keep running in the scratch directory, which still has its own compress/. Having both is deliberate: if the work directory were the only place with a compress/, a step using the wrong path would often just fail, whereas now its file turns up in a listing that should be empty.

The helper returns the absolute path and uses EXPECT_TRUE for the two mkdir steps, because a function that returns a value cannot use the ASSERT macros. Its companion lists the work directory's compress/ just as list_Compress lists the ordinary one. The names in that listing are bare, so output_Name serves both listings unchanged.

One alternative is to run the existing search tests twice, once per directory, through a parameterised fixture. I decide against it. Their expected argument lists contain relative paths, so they would need a prefix everywhere, and a failure would say less about which step went wrong. The answer logic does not depend on the directory anyway. A few tests aimed at the paths give more for less.

The names come first, without any solver. For the differential encoding with 3 layers and no worker, the CNF name without a work directory is "compress/makespan_compression_input.dif_3-", then the process number and ".cnf". With "/scratch/one" set, the same call must give that name behind "/scratch/one/". The answer name for worker 1 gets the same prefix and keeps its "#1". That directory never has to exist, since only strings are compared. Setting the empty string must bring the relative name back.

Copies belong in the same test. The compressor's copy constructor and assignment are documented as taking over the configuration, and the work directory is part of it. For the assignment I give the target a directory of its own first, "/scratch/two", so that the check tells taking over the source's directory from keeping the old one. After the source is reset to the empty string, the copy must still answer with "/scratch/one", which shows that it holds its own value.

Next comes a descent from makespan 3 with a context. The stand-in answers SAT for 4 and 3 layers and UNSAT for 2, so the makespans asked are 3, 2 and 1 and the result is 2. I compare the first argument list in full, since it shows both paths as the solver receives them. CNF_AlwaysPresent adds that the formula was really at the path handed over. Afterwards the work directory must hold just the answer for 3 layers, which the decoder needs, and the ordinary compress/ must be empty.

The overloads without a context remove their last answer as well, so a second test runs the descent, the optimal bisection and the first-success bisection one after the other on the same answers. The descent asks 3, 2, 1. The bisection over 1 to 3 starts at 2, which is satisfiable, and then asks 1, which is not. The first-success search stops at 2. The log therefore reads 3, 2, 1, 2, 1, 2, and both directories end up empty.

The stale answer is the case where a wrong path does the most harm. I place a satisfiable answer of the same name in both directories and let the solver write nothing. With correct paths the old answer in the work directory is removed before the run, so opening the answer fails and the search returns sCOMPRESSOR_OPEN_ERROR. If the removal used the bare name instead, the old SAT would be read as a fresh answer and the search would probably report makespan 3.

The copy in the ordinary compress/ plays a different part in that test. It stands for a file that belongs to someone else, so it has to survive with its text intact. Checking the content as well as the name rules out a file that was deleted and then written again. The existing stale-answer test just before it ends with an empty compress/, which is the right outcome there because that directory is the one in use.

The last case removes compress/ from the work directory and leaves the ordinary one in place. The writer's sINSTANCE_CNF_OPEN_ERROR must come back, the solver must not be started, and the ordinary compress/ must stay empty. This guards against a fallback to the working directory, which would hide a caller's mistake and mix its files with others. I use a single encoding here, since the directory is applied to the finished name whatever the prefix is.

I leave two things out. A work directory with a trailing slash has no documented spelling of the resulting name, so a check on it would fix an accident. I also do not claim to prove that the working directory never changes during a call, because looking before and after could miss a temporary change. The opening comment should mention both locations, since it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The compressor's configuration, file names, command, answer classification and the three
 // makespan searches, driven by a stand-in solver script that answers what each test chooses.
+// Query files are checked in both places: under the working directory and under a work directory.
 #include "varno/compressor/compressor.h"
 #include "scratch_directory.h"
 
@@ -65,6 +66,19 @@
         return Compressor::build_Filename(Compressor::get_Output_Prefix(encoding), N_layers, getpid(), thread_id,
                                           ".txt")
             .substr(std::string("compress/").size());
+    }
+
+    // A second directory with a compress/ of its own. The tests still run in m_scratch, which
+    // keeps its compress/, so a query file that lands in the wrong place shows up there.
+    std::string make_WorkDirectory(void) const
+    {
+        EXPECT_TRUE(m_directory->make_Directory("work"));
+        EXPECT_TRUE(m_directory->make_Directory("work/compress"));
+        return m_scratch + "/work";
+    }
+    std::vector<std::string> list_WorkCompress(void) const
+    {
+        return sVarnoTest::list_Directory(m_scratch + "/work/compress");
     }
 
     PathInstance p;
@@ -151,6 +165,29 @@
               "compress/makespan_compression_output.dif_3-" + pid_Text() + "#1.txt");
 }
 
+TEST(CompressorConfiguration, WorkDirectoryPrecedesTheFileNames)
+{
+    const std::string input = "compress/makespan_compression_input.dif_3-" + pid_Text() + ".cnf";
+    const std::string output = "compress/makespan_compression_output.dif_3-" + pid_Text() + "#1.txt";
+    Compressor compressor("minisat", -1, 0, 3, 1, Compressor::ENCODING_DIFFERENTIAL);
+    // Only names are built here, so the directory need not exist.
+    compressor.setup_WorkDirectory("/scratch/one");
+    EXPECT_EQ(compressor.build_CNF_Filename(3, -1), "/scratch/one/" + input);
+    EXPECT_EQ(compressor.build_Output_Filename(3, 1), "/scratch/one/" + output);
+
+    // The directory is configuration: a copy has it, and an assignment replaces the target's own.
+    Compressor copy(compressor);
+    Compressor target("other", 9, 9, 9, 9, Compressor::ENCODING_INVERSE);
+    target.setup_WorkDirectory("/scratch/two");
+    target = compressor;
+    EXPECT_EQ(target.build_Output_Filename(3, 1), "/scratch/one/" + output);
+
+    // The empty name means the working directory again, for this compressor and not for its copy.
+    compressor.setup_WorkDirectory("");
+    EXPECT_EQ(compressor.build_CNF_Filename(3, -1), input);
+    EXPECT_EQ(copy.build_CNF_Filename(3, -1), "/scratch/one/" + input);
+}
+
 TEST(CompressorConfiguration, CommandWithAndWithoutCPULimit)
 {
     Compressor limited("/usr/bin/minisat", 30, 0, 3, 1, Compressor::ENCODING_INVERSE);
@@ -549,6 +586,46 @@
     EXPECT_TRUE(list_Compress().empty());
 }
 
+TEST_F(CompressorQuery, WorkDirectoryHoldsTheQueryFiles)
+{
+    const std::string work = make_WorkDirectory();
+    Compressor compressor = make_Compressor(7);
+    compressor.setup_WorkDirectory(work);
+    set_Answer(4, "SAT\n");
+    set_Answer(3, "SAT\n");
+    set_Answer(2, "UNSAT\n");
+    sMultirobotEncodingContext_CNFsat context;
+    int makespan = 0;
+    EXPECT_EQ(compressor.compute_OptimalMakespan(p.start, p.goal, p.graph, 3, makespan, context, -1), 0);
+    EXPECT_EQ(makespan, 2);
+    EXPECT_TRUE(CNF_AlwaysPresent());
+    std::vector<std::string> calls = read_Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0],
+              "-cpu-lim=7 " + work + "/compress/makespan_compression_input.inv_4-" + pid_Text() + ".cnf " + work
+                  + "/compress/makespan_compression_output.inv_4-" + pid_Text() + ".txt");
+    // The answer kept for the decoder lies in the work directory too.
+    EXPECT_EQ(list_WorkCompress(), (std::vector<std::string>{output_Name(3)}));
+    EXPECT_TRUE(list_Compress().empty());
+}
+
+TEST_F(CompressorQuery, WorkDirectoryIsLeftEmptyWithoutContext)
+{
+    Compressor compressor = make_Compressor();
+    compressor.setup_WorkDirectory(make_WorkDirectory());
+    set_Answer(4, "SAT\n");
+    set_Answer(3, "SAT\n");
+    set_Answer(2, "UNSAT\n");
+    int makespan = 0;
+    EXPECT_EQ(compressor.compute_OptimalMakespan(p.start, p.goal, p.graph, 3, makespan, -1), 0);
+    EXPECT_EQ(compressor.compute_OptimalMakespan(p.start, p.goal, p.graph, 1, 3, makespan, -1), 0);
+    EXPECT_EQ(compressor.compute_SuboptimalMakespan(p.start, p.goal, p.graph, 1, 3, makespan, -1), 0);
+    // The descent asks 3, 2, 1, the optimal bisection 2, 1 and the first-success one 2.
+    EXPECT_EQ(asked_Makespans(), (std::vector<int>{3, 2, 1, 2, 1, 2}));
+    EXPECT_TRUE(list_WorkCompress().empty());
+    EXPECT_TRUE(list_Compress().empty());
+}
+
 TEST_F(CompressorQuery, WorkerQueriesCarryTheWorkerIndex)
 {
     Compressor compressor = make_Compressor(3, Compressor::ENCODING_BIJECTION);
@@ -589,6 +666,21 @@
     EXPECT_TRUE(list_Compress().empty());
 }
 
+TEST_F(CompressorQuery, StaleAnswerIsRemovedFromTheWorkDirectoryOnly)
+{
+    const std::string work = make_WorkDirectory();
+    Compressor compressor = make_Compressor();
+    compressor.setup_WorkDirectory(work);
+    // The same name in both places: the first is stale, the second is none of this search's files.
+    ASSERT_TRUE(sVarnoTest::write_File(work + "/compress/" + output_Name(4), "SAT\n1 2 3 0\n"));
+    ASSERT_TRUE(sVarnoTest::write_File("compress/" + output_Name(4), "SAT\n4 5 0\n"));
+    int makespan = 0;
+    EXPECT_EQ(compressor.compute_OptimalMakespan(p.start, p.goal, p.graph, 3, 3, makespan, -1),
+              sCOMPRESSOR_OPEN_ERROR);
+    EXPECT_TRUE(list_WorkCompress().empty());
+    EXPECT_EQ(sVarnoTest::read_File("compress/" + output_Name(4)), "SAT\n4 5 0\n");
+}
+
 TEST_F(CompressorQuery, MissingSolverGivesOpenError)
 {
     Compressor compressor("/nonexistent/varno-solver", 5, 0, 3, 1, Compressor::ENCODING_INVERSE);
@@ -709,6 +801,20 @@
     EXPECT_TRUE(read_Calls().empty());
 }
 
+TEST_F(CompressorQuery, WorkDirectoryWithoutCompressIsNotReplacedByTheWorkingDirectory)
+{
+    const std::string work = make_WorkDirectory();
+    remove_Tree(work + "/compress");
+    Compressor compressor = make_Compressor();
+    compressor.setup_WorkDirectory(work);
+    int makespan = 0;
+    // The working directory still has a compress/, which must not serve as a fallback.
+    EXPECT_EQ(compressor.compute_OptimalMakespan(p.start, p.goal, p.graph, 3, makespan, -1),
+              sINSTANCE_CNF_OPEN_ERROR);
+    EXPECT_TRUE(read_Calls().empty());
+    EXPECT_TRUE(list_Compress().empty());
+}
+
 TEST_F(CompressorQuery, UnknownEncodingIsRejected)
 {
     // The value 9 lies outside the encodings 0 to 5. It is accepted by the constructor and refused
